FormatQuoteNumber accepts any positive divisor, but its integer arithmetic for quotients with decimals only works when the divisor is a power of ten. Every other divisor, such as 3 or 8, falls back to snprintf with a double division, so the cost of a table cell depends on the divisor it happens to get. Support every positive divisor in integer arithmetic, and leave snprintf only the exact half-way cases, where its rounding of the double decides. The digits shown must stay the same for every value, divisor and number of decimals.

When decimals is positive, Exact first multiplies power by ten until it reaches the divisor, and it returns -1 if the two are not equal. That return value sends FormatQuoteNumber on to snprintf with "%.*f" and a double quotient. So 10, 100 and 1000 get the integer path, while 3, 8 or 250 never do, although nothing in the signature sets them apart. Callers pass the divisor at run time, for example s.divisor in the minute and tick rows. Most of those values are probably powers of ten, but the function promises more than that.

The restriction comes from the argument in the comment above Exact, not from the arithmetic. The comment reasons that a quotient over 10^k has at most k decimals, and is therefore far from any other text. That is true, but it is stronger than necessary. What matters is whether the exact quotient and the double nearest to it fall on the same side of every rounding boundary. If they do, both round to the same digits, even when the quotient never terminates.

That can be shown for any divisor. A rounding boundary is an odd multiple of 1 / (2 * 10^decimals). If the quotient magnitude / divisor is not itself on a boundary, bringing both to a common denominator shows that they differ by at least 1 / (2 * divisor * 10^decimals). The double division is off by at most magnitude / divisor / 2^53. The divisor cancels, and the condition becomes 2 * magnitude * 10^decimals < 2^53.

The limits of this function satisfy that condition. The largest magnitude is 2^31, from INT32_MIN, and decimals is capped at kMaxDecimals, which is 6. The left side is then 4294967296000000, a little under half of 2^53. I want this stated as a static_assert next to the constants, because someone who raises kMaxDecimals to 7 would break the argument without any visible sign. The assertion needs 10^6 at compile time, so a small constexpr table of powers of ten fits well, and it also replaces the loop that computes unit.

The calculation then becomes shorter than the present one. I scale magnitude by 10^decimals, divide by divisor, and round up when twice the remainder exceeds divisor. The scaled value is at most about 2.1e15, so it fits easily in a long long. This single form also covers both present branches, the one that drops digits when k > decimals and the one that appends zeros otherwise. For a power of ten it gives the same units and detects the same ties, so k, power and drop are no longer needed.

Take value 2000, reference 0, divisor 3 and two decimals. Today power goes from 1 to 10, differs from 3, and Exact returns -1, so snprintf produces 666.67. With the general calculation the scaled value is 200000, the quotient is 66666 and the remainder is 2. Twice the remainder is 4, which is more than 3, so units becomes 66667 and the text is again "+666.67", this time without snprintf.

Ties must still go to snprintf, and it would be wrong to round them up here. With value 1005, divisor 1000 and two decimals, the exact quotient 1.005 is half way, but the nearest double is slightly below it, so printf gives 1.00 and not 1.01. The present code finds a remainder of 5 against a drop of 10 and returns -1. The new code finds a remainder of 500 against a divisor of 1000 and also returns -1. A divisor of 8 with value 1 reaches the same exit, because 0.125 is half way at two decimals.

I considered keeping the power-of-ten test and adding further accepted divisors, such as those with only the factors 2 and 5. That would need another loop to factor the divisor, and it would still exclude 3. Resolving ties in integers is the other possible extension, but it would have to reproduce how the double and the library round. That risks changing digits in order to speed up a rare case, so I leave it alone.

Once every divisor is handled, -1 has one meaning left, namely a tie with decimals above zero. The two snprintf calls for integer quotients then serve no purpose, because Exact already formats those quotients itself. The only way to reach them today is a failed std::to_chars. That cannot happen: 24 bytes hold any long long, and the integer part of a quotient has at most 10 digits in a range of 11. I therefore take the ptr of each result directly, and the fallback shrinks to the one "%.*f" call. Leaving the error returns in place would be misleading, because a zero or negative decimals would then reach a format meant for positive ones.

The cap on decimals still comes before the table is indexed, so the index is between 1 and 6. A divisor of 1 leaves no remainder and cannot look like a tie. One difference exists in principle: snprintf takes its decimal point from the locale, while the integer path always writes a dot. Powers of ten already get the dot, so under a locale with a decimal comma the other divisors would now match them. Whether the program ever sets such a locale still has to be checked, but the digits are unaffected either way.

A test should compare the result with snprintf over divisors that are not powers of ten, such as 3, 7, 8, 250 and INT32_MAX, for each number of decimals from 1 to 6. The values should include INT32_MIN, INT32_MAX and small numbers, since those exercise the bound and the leading zeros of the fraction. Ties deserve their own cases, with 1005 over 1000 and 1 over 8 at two decimals. Integer quotients with and without zero padding should be pinned too, because their snprintf fallback goes away.

@@ -11,17 +11,25 @@
 
 constexpr int kMaxPadding = 12;
 constexpr int kMaxDecimals = 6;
+constexpr long long kMaxMagnitude = 1LL << 31;  // |INT32_MIN|
+constexpr long long kPowersOfTen[kMaxDecimals + 1] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
-// The text printf gives, without printf, where integer arithmetic gets the same digits: an
-// integer quotient, or a divisor 10^k. The quotient then has at most k decimals, and the double
-// nearest to it lies far closer to it than to any other text of the decimals shown, except at a
-// tie (exactly half way between two last digits), where printf's rounding of the double decides.
-// Writes the text with its terminating zero and returns its length, or -1 when printf is needed.
+// What lets Exact round in integers and still agree with printf's rounding of the double.
+static_assert(2 * kMaxMagnitude * kPowersOfTen[kMaxDecimals] < (1LL << 53),
+              "a double quotient could round differently from the exact one");
+
+// The text printf gives, without printf, for any positive divisor. A quotient that is not a tie
+// (exactly half way between two last digits) is at least 1 / (2 * divisor * 10^decimals) away
+// from one. The double nearest to it is off by at most magnitude / divisor / 2^53, which is less
+// (see the static_assert), so both round to the same digits. At a tie printf's rounding of the
+// double decides.
+// Writes the text with its terminating zero and returns its length, or -1 at a tie, which only
+// decimals > 0 can give.
 int Exact(long long magnitude, int32_t divisor, int decimals, char* out) {
   if (decimals <= 0) {
     char digits[24];
-    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, magnitude / divisor);
-    if (ec != std::errc()) return -1;
+    // Any long long fits, so the conversion cannot fail.
+    const char* end = std::to_chars(digits, digits + sizeof digits, magnitude / divisor).ptr;
     const int length = static_cast<int>(end - digits);
     const int width = std::max(length, std::min(-decimals, kMaxPadding));
     std::memset(out, '0', static_cast<size_t>(width - length));
@@ -30,29 +38,14 @@
     return width;
   }
   decimals = std::min(decimals, kMaxDecimals);
-  int k = 0;
-  long long power = 1;
-  while (power < divisor) {
-    power *= 10;
-    ++k;
-  }
-  if (power != divisor) return -1;
+  const long long unit = kPowersOfTen[decimals];
   // The quotient in units of the last decimal shown, rounded half up; a tie goes to printf.
-  long long units = magnitude;
-  long long unit = 1;  // 10^decimals
-  for (int i = 0; i < decimals; ++i) unit *= 10;
-  if (k > decimals) {
-    long long drop = 1;
-    for (int i = decimals; i < k; ++i) drop *= 10;
-    const long long rest = magnitude % drop;
-    if (rest * 2 == drop) return -1;
-    units = magnitude / drop + (rest * 2 > drop ? 1 : 0);
-  } else {
-    for (int i = k; i < decimals; ++i) units *= 10;
-  }
-  const auto [end, ec] = std::to_chars(out, out + 11, units / unit);
-  if (ec != std::errc()) return -1;
-  char* p = end;
+  const long long scaled = magnitude * unit;
+  const long long rest = scaled % divisor;
+  if (rest * 2 == divisor) return -1;
+  const long long units = scaled / divisor + (rest * 2 > divisor ? 1 : 0);
+  // At most 10 digits, so the conversion cannot fail.
+  char* p = std::to_chars(out, out + 11, units / unit).ptr;
   *p++ = '.';
   long long fraction = units % unit;
   for (int i = decimals - 1; i >= 0; --i) {
@@ -77,16 +70,9 @@
   // 19 bytes after the marker: a quotient of at most 10 digits with 6 decimals still fits.
   constexpr size_t kRoom = 19;
   if (const int fast = Exact(magnitude, divisor, decimals, out + 1); fast >= 0) return 1 + fast;
-  int n;
-  if (decimals < 0) {
-    n = std::snprintf(out + 1, kRoom, "%0*lld", std::min(-decimals, kMaxPadding),
-                      magnitude / divisor);
-  } else if (decimals == 0) {
-    n = std::snprintf(out + 1, kRoom, "%lld", magnitude / divisor);
-  } else {
-    n = std::snprintf(out + 1, kRoom, "%.*f", std::min(decimals, kMaxDecimals),
-                      static_cast<double>(magnitude) / static_cast<double>(divisor));
-  }
+  // A tie, so decimals > 0.
+  const int n = std::snprintf(out + 1, kRoom, "%.*f", std::min(decimals, kMaxDecimals),
+                              static_cast<double>(magnitude) / static_cast<double>(divisor));
   return 1 + std::clamp(n, 0, static_cast<int>(kRoom) - 1);
 }
 
